File panels offer all requested picture types as one "Pictures" entry, so a user cannot narrow the view to one format or pick the format to save in. When a save panel asks for certain extensions, a name such as "scan 1.2" also comes back without any of them, because its dot already counts as a suffix. Both panels should list each type separately when several are requested. A saved name should end in an extension of the chosen type. The user should be asked before a name completed this way replaces an existing file.

Both file panels build their type list with nameFilter, which puts every requested extension into a single entry. For png, jpg and jpeg the whole list is "Pictures (*.png *.jpg *.jpeg)". A user who wants to see only the PNG files in a crowded folder has nothing to pick. In the save panel the type list has no influence on the result at all.

The save panel has a second weakness. It passes the first extension to setDefaultSuffix, and Qt adds that suffix only to a name typed without one. "photo" becomes "photo.png", but "scan 1.2" already seems to have the suffix 2, so it is returned as "scan 1.2". The caller asked for certain extensions and receives a name that carries none of them. A caller that chooses the picture format from the extension would probably fail on it, or write the wrong kind of file.

The two problems belong together. Once the user can pick a type, the returned name has to agree with that choice, and the same step can give an ending to a dotted name. I therefore want a small description of each entry, holding the filter text that Qt shows and the extensions behind it. Both panels can build their filter from a list of these, and the save panel can look up the extensions of the chosen entry.

The combined "Pictures" entry stays first, so a panel opens on the same view as now and the first requested extension remains the default suffix. The single types follow it. I add them only when there are at least two types, because a request for png alone would otherwise show two entries with the same pattern. A request without extensions still gives an empty filter string, which leaves files of every type on view.

Some formats have two common extensions. An entry for jpg and another for jpeg would be confusing, and choosing one would hide files of the same format. typeName therefore maps JPG to JPEG and TIF to TIFF, and uses the upper-case extension for anything else. With png, jpg and jpeg the entries become "Pictures (*.png *.jpg *.jpeg)", "PNG (*.png)" and "JPEG (*.jpg *.jpeg)". Within an entry the extensions keep the caller's order, so the caller still decides which spelling is preferred.

For the suffix, I considered relying on setDefaultSuffix alone and changing it whenever filterSelected fires. That handles "photo" with the JPEG entry chosen, and it lets the dialog check for an existing file under the right name. It does nothing for "scan 1.2", however, nor for "photo.png" if that name is still in the field when JPEG is chosen. So I keep the signal handler for the common case and check the accepted name afterwards.

That check is withExtension. A name that already ends in one of the chosen type's extensions is returned untouched, in any letter case, so "photo.JPG" stays as typed under either "Pictures" or "JPEG". If it ends in another extension that the panel offers, that ending is exchanged, which turns "photo.png" into "photo.jpg" under JPEG. Any other ending is treated as part of the name and the preferred extension is appended, so "scan 1.2" becomes "scan 1.2.png" under "Pictures".

The last rule has a consequence worth stating plainly. If the request lists png and jpg and the user types "photo.bmp", the panel returns "photo.bmp" today and will return "photo.bmp.png". I think that is right, since the request says which types the caller accepts. It still has to be checked that no caller lists fewer extensions than it can really write. A request with an empty extension list is exempt and gets back exactly what the dialog returned.

I compare against a dot plus the whole extension instead of asking QFileInfo for the suffix. An extension containing a dot would otherwise never match, and the ending would be added a second time. A name that ends in a bare dot, such as "photo.", loses that dot first, so the result is "photo.png" and not "photo..png".

Changing a name after the dialog has closed creates a risk that the present code does not have. The dialog asks about overwriting only for the name it knows. If "scan 1.2.png" exists and the user typed "scan 1.2", the completed name would silently point at the existing file. The save panel therefore has to ask for itself whenever completion changed the name and the new path exists.

For that question I use the class's own alert, so it looks like the program's other alerts. Its buttons are "Replace" and "Cancel", and both Return and Escape choose "Cancel", because an accidental key press should not cost a file. If the user declines, returning nullopt would throw away the folder and the name. I show the same dialog again with the completed name filled in. When that name is accepted as it stands, completion leaves it alone, so our own question does not appear a second time.

The alternative is to switch off the dialog's overwrite check and always ask ourselves. That would give one uniform question, but a native desktop panel may ask regardless, and the user would then answer twice for ordinary names. Asking only when the name has changed avoids this. One rare double question remains: if both "scan 1.2" and "scan 1.2.png" exist, the dialog asks about the first and we ask about the second. These are different files, so I accept it.

The chosen entry is found by comparing selectedNameFilter with the filter texts we built. A native panel could conceivably report a text that matches none of them. In that case the lookup falls back to the first entry, "Pictures", which accepts every requested extension and appends the first one when none is present. That is the most lenient reading of the choice and does not exchange any ending.

No declaration has to change, since the new pieces are local to this source file and the panels keep their signatures. Cancelling still gives nullopt in both panels. The panels are modal, so I would check them by hand with png, jpg and jpeg: the three entries, "photo" saved under JPEG as "photo.jpg", "scan 1.2" saved under "Pictures" as "scan 1.2.png", and the question when that file exists, answered both ways. A request for png alone should show one entry, and a request without extensions should return a typed name unchanged.

@@ -3,7 +3,8 @@
  * libcanberra. Dialogs take the active window as parent and return only once the user has
  * answered. A cancelled file panel becomes nullopt, and a cancelled alert the index of its cancel
  * button. The sound context is made once and is null when that fails, which turns playEvent into a
- * no-op.
+ * no-op. When a save panel is asked for certain extensions, the name it returns ends in one of the
+ * chosen type's, and the user is asked before a name completed here replaces an existing file.
  */
 #include "platform/QtUi.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -97,15 +99,83 @@
 
 void QtUi::playSound(const QString& name) { playEvent(soundEventId(name).toUtf8().constData()); }
 
-static QString nameFilter(const QStringList& extensions) {
-  // An empty filter leaves the dialog showing files of every type.
-  if (extensions.isEmpty()) return {};
+namespace {
+
+// One entry in the type list of a file panel.
+struct FileType {
+  QString filter;          // the entry's text, with its patterns
+  QStringList extensions;  // without dots, the preferred one first
+};
+
+}  // namespace
+
+// The name a type is listed under; two spellings of one format share it.
+static QString typeName(const QString& extension) {
+  const QString upper = extension.toUpper();
+  if (upper == "JPG") return "JPEG";
+  if (upper == "TIF") return "TIFF";
+  return upper;
+}
+
+static FileType makeType(const QString& label, const QStringList& extensions) {
   // Qt's file dialog matches name filters in any letter case, as the
   // desktop's own panels do, so photo.TIF and photo.Jpg are offered too.
   QStringList patterns;
   // The extensions come without a dot: png and jpg give "Pictures (*.png *.jpg)".
   for (const auto& ext : extensions) patterns << "*." + ext;
-  return "Pictures (" + patterns.join(' ') + ")";
+  return {label + " (" + patterns.join(' ') + ")", extensions};
+}
+
+// All the extensions together come first, then each type by itself when there are several.
+static std::vector<FileType> fileTypes(const QStringList& extensions) {
+  if (extensions.isEmpty()) return {};
+  std::vector<FileType> types{makeType("Pictures", extensions)};
+  QStringList names;
+  for (const auto& ext : extensions)
+    if (!names.contains(typeName(ext))) names << typeName(ext);
+  if (names.size() < 2) return types;
+  for (const auto& name : names) {
+    QStringList own;
+    for (const auto& ext : extensions)
+      if (typeName(ext) == name) own << ext;
+    types.push_back(makeType(name, own));
+  }
+  return types;
+}
+
+// Qt separates the entries at ";;". Without types the filter is empty, which leaves the dialog
+// showing files of every type.
+static QString nameFilter(const std::vector<FileType>& types) {
+  QStringList filters;
+  for (const auto& type : types) filters << type.filter;
+  return filters.join(";;");
+}
+
+// The type whose entry is selected, or the first for a text that is not ours. Needs one type.
+static const FileType& typeForFilter(const std::vector<FileType>& types, const QString& filter) {
+  for (const auto& type : types)
+    if (type.filter == filter) return type;
+  return types.front();
+}
+
+// The extension in the list that the path ends in, in any letter case; empty for none.
+static QString endingIn(const QString& path, const QStringList& extensions) {
+  for (const auto& ext : extensions) {
+    const QString ending = "." + ext;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return ext;
+  }
+  return {};
+}
+
+// Makes the path end in one of the wanted extensions. Only an ending the panel offers is exchanged;
+// any other belongs to the name, so "scan 1.2" becomes "scan 1.2.png".
+static QString withExtension(const QString& path, const QStringList& wanted, const QStringList& offered) {
+  if (!endingIn(path, wanted).isEmpty()) return path;
+  QString base = path;
+  const QString other = endingIn(path, offered);
+  if (!other.isEmpty()) base.chop(other.size() + 1);
+  else if (base.endsWith('.')) base.chop(1);
+  return base + "." + wanted.first();
 }
 
 std::optional<QString> QtUi::openPanel(const FilePanelRequest& request) {
@@ -113,7 +183,8 @@
   if (request.chooseFolder) {
     path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), request.title, request.startFolder);
   } else {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.startFolder, nameFilter(request.extensions));
+    const QString filter = nameFilter(fileTypes(request.extensions));
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.startFolder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().first();
   }
@@ -123,14 +194,34 @@
 }
 
 std::optional<QString> QtUi::savePanel(const FilePanelRequest& request) {
-  QFileDialog dialog(QApplication::activeWindow(), request.title, request.startFolder, nameFilter(request.extensions));
+  const std::vector<FileType> types = fileTypes(request.extensions);
+  QFileDialog dialog(QApplication::activeWindow(), request.title, request.startFolder, nameFilter(types));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // Qt adds this suffix only to a name typed without one: with png first in the list, "photo" is
-  // returned as "photo.png".
-  if (!request.extensions.isEmpty()) dialog.setDefaultSuffix(request.extensions.first());
+  // returned as "photo.png". It follows the selected type, so that the dialog looks for an existing
+  // file under the right name.
+  if (!types.empty()) {
+    dialog.setDefaultSuffix(request.extensions.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(typeForFilter(types, filter).extensions.first());
+    });
+  }
   dialog.selectFile(request.startName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    if (types.empty()) return chosen;
+    const FileType& type = typeForFilter(types, dialog.selectedNameFilter());
+    const QString path = withExtension(chosen, type.extensions, request.extensions);
+    // The dialog asks about an existing file only under the name it returns, so a completed name
+    // needs a question of its own.
+    if (path == chosen || !QFileInfo::exists(path)) return path;
+    const QString title = "Replace " + QFileInfo(path).fileName() + "?";
+    const QStringList buttons{"Replace", "Cancel"};
+    if (alert(Alert{title, "A file with this name already exists.", buttons, 1, 1}) == 0) return path;
+    // Declined: the panel comes back with the completed name, ready to be changed.
+    dialog.selectFile(path);
+  }
+  return std::nullopt;
 }
 
 }  // namespace vt
